The undo/redo workflow test compares the page's view only after the last undo and the last redo, so a wrong picture at a step in between passes. Each in-between redo should show what the matching undo showed, and a comparison that cannot be made should fail.

The test takes a settled screenshot after each redo, and the undo screenshots carry the same numbering. Of the undo and redo screenshots, only `undo5` and `redo5` have their view compared with another picture, against `opened` and `edited`. For the redo steps before the last, the only demand is that the window differs from the previous screenshot by more than 0.02. A redo that brings back a wrong intermediate picture satisfies that, as long as the final picture comes out right.

With `kEditSessionSteps` at 5, undo number 5 - i and redo number i both leave i steps applied, so their views should agree. I compare those pairs rather than matching undo steps with screenshots taken during editing. Those screenshots may still show a tool's frame or handles, whereas both halves of an undo/redo pair are taken after the whole session, in the same tool state. The two existing end comparisons already hold the view to below 0.5 at both ends of the history, so the zoom should agree for the pairs as well, and I keep that limit and the same rectangle.

The existing comparison has a second weakness. `MeanDifferenceOver` returns -1 when a screenshot cannot be read or the rectangle leaves it, and -1 satisfies `EXPECT_LT(..., 0.5)`. Since the loop would multiply such silent passes, the comparison belongs in one `EditSession` member, which also expects a value of at least 0. That member already has the window size and `Shot`, and it can name both screenshots when it fails.

For example, suppose `redo1` shows the page with a mean view difference of 3.0 from `undo4`. The present lines accept it, while the new loop compares the two at i = 1 and fails, since 3.0 is not below 0.5. If `undo5` cannot be read for the comparison with `opened`, the result of -1 passes today and fails the new lower bound. The loop stops at i = 4, because `redo5` has no matching undo screenshot and is still compared with `edited`.

@@ -72,6 +72,16 @@
         xwindow::WaitForSteady(id, Shot("edited"));
     }
 
+    // Two screenshots of the session show the same picture in the page's view
+    // (the panels around it show the tools the session opened).
+    void ExpectSameView(const std::string& got, const std::string& want) const
+    {
+        const double difference =
+            xwindow::MeanDifferenceOver(Shot(want), Shot(got), 195, 130, m_g.width - 215, m_g.height - 45);
+        EXPECT_GE(difference, 0.0) << got << " and " << want << " cannot be compared";
+        EXPECT_LT(difference, 0.5) << got << " does not show the picture of " << want;
+    }
+
 private:
     // A strip button's menu item opens a dialog; a slider's knob is dragged
     // to the right, the preview follows, OK applies.
@@ -124,13 +134,13 @@
         ASSERT_TRUE(xwindow::KeyAndSettle(g.id, "ctrl+y", last, png, 0.02)) << "redo " << i;
         last = png;
     }
-    // The view (the panels show the tools the session opened) as when the
-    // photo opened, then as before the undo.
-    const int W = g.width, H = g.height;
-    EXPECT_LT(xwindow::MeanDifferenceOver(session.Shot("opened"), session.Shot("undo5"), 195, 130, W - 215, H - 45),
-              0.5);
-    EXPECT_LT(xwindow::MeanDifferenceOver(session.Shot("edited"), session.Shot("redo5"), 195, 130, W - 215, H - 45),
-              0.5);
+    // The view as when the photo opened, then as before the undo; in between,
+    // a redo shows what the undo that left as many steps showed.
+    session.ExpectSameView("undo5", "opened");
+    session.ExpectSameView("redo5", "edited");
+    for (int i = 1; i < kEditSessionSteps; ++i) {
+        session.ExpectSameView("redo" + std::to_string(i), "undo" + std::to_string(kEditSessionSteps - i));
+    }
     StatusFlagPageData page;
     ASSERT_NO_FATAL_FAILURE(ReadRecoveryPage(x.TempFolder(), page));
     CheckEditSessionHistory(page);
